The main screen tests check the panels one row at a time. They never check what a user sees as a list: the window moving to keep the cursor row in view, the bar on the focused panel, the colours of marked files and directories, the blank space under a short list, or which row a screen cell belongs to. A regression in any of these would go unnoticed. Please cover both panels for these cases, keep every existing check, and stop repeating the panels' columns and widths across the panel tests.

The panel cases here set one entry, move the cursor to a fixed cell and call `aff_rio_file` or `aff_hd_file` directly. That pins down the text of a row, its padding and its scrolling. It does not exercise the code that decides which rows appear, on which screen line and in which colours. That work belongs to `aff_rio_files` and `aff_hd_files`, and the reverse question, from a cell to a row, belongs to `panel_at`. All three are declared in the main screen's header, and these tests call none of them.

The contract in that header is specific enough to test. Each list function paints 15 rows from its window start and first moves the window so that it holds the cursor row. The cursor row is white on green while the panel has the focus, marked rows are yellow, and directories on the disk side are light green. `panel_at` returns -1 for the device panel, 1 for the disk panel and 0 elsewhere, and gives the list row through its pointer.

The panel geometry gets in the way of adding such cases. The row test computes `c.device ? 2 : 41` for the column and `c.device ? 38 : 39` for the width. The scrolling test repeats the width once and the column twice, and the background test has its own 8 to 22 loop with widths of 38 and 39. Three more tests written that way would copy the same numbers again, so I want one description of a panel first.

I use a small `Panel` struct with a label, the focus value, the first column and the width, plus two constants for the device and disk panels. The focus value serves twice, because `inuse` and `panel_at` use the same -1 and 1. `PANEL_TOP` and `PANEL_ROWS` hold 8 and 15, which both panels share. The alternative is a pair of tests per side, but the two sides follow the same rules, and a loop over both panels keeps them from drifting apart.

The row test keeps its local `col` and `w`, now taken from the panel, so its checks on the final cursor position and on every attribute stay as they are. It fills the entry first and then places the cursor and paints through one helper. For the `tiny` case, both forms paint from column 2 of row 9 and compare 38 cells with the same text, so the result is the same.

The scrolling test changes in the same way. For the 40-character device case at offset 2, the present lines take up to 38 characters from position 2 and resize the string to 38. The new lines take the same substring and pass it to `padded`, which does the same resize. The four passes per step and the expected offsets are untouched.

New globals come into play, and they outlive a test just as the tables do. `inuse`, `selec`, `start`, `hd_selec` and `hd_start` therefore get starting values in `SetUp`: focus on the device panel, and all cursors and windows at 0. Without this, a window left at row 45 by one test could decide what the next one paints.

For the window test I fill both lists with 60 files, which is the size of the device table, `DEV_ROWS`. A window starting at 10 holds rows 10 to 24, so cursors at 10, 17 and 24 must leave it where it is. Those include both edges, where an off-by-one error would show. Cursors at 20 and 59 from a window at 0, and at 5 from a window at 30, force a move down or up.

The contract says the window moves so that it holds the cursor row, but it does not say how far. With the window at 0 and the cursor at 20, any start from 6 to 20 satisfies it. I therefore check that the cursor lies within the 15 rows from the new start, and then compare the painted text from that start. Insisting on 6 would probably pass, but it would test a choice that nobody has written down.

The colour test needs a directory, and in the real table directories come first. I append `SUB` after four files and call `hd_sort`, which makes it disk row 0. The rows are then the same on both sides: the cursor on row 1, a mark on row 2 and an ordinary file on row 3. The marks are set after sorting, so they refer to the final row positions.

With the focus on a panel, each cell of its row 1 must be 0x2F, which is green 2 in the high half and white 15 in the low half. With the focus on the other side, the same cells must not be 0x2F. For marked rows and directories I compare only the low half of the attribute, because the header names a foreground and no background for them. I also leave out a row that is both marked and under the cursor, because the description does not say which colour wins.

The `panel_at` test paints both lists and asks about every cell of both panels, not just a sample. With 40 files and windows at 3 and 12, cell (2, 8) should give -1 and row 3, and cell (41, 8) should give 1 and row 12. Comparing the painted text and the returned row against the same window start ties what the user sees to what the function answers.

With 5 files, screen rows 13 to 22 show no entry. The painted cells there must be blank, since `draw_background` leaves the panel rows blank and the lists stop at their end. `panel_at` still names the panel, but promises only a row past the list's end, so I check for at least 5 and not for an exact value. Cells in the title block, the figures and the bottom row must give 0. I do not ask about the vertical dividers, because the contract does not say which side they count for.

Each window case and each `panel_at` case also runs `expect_aligned` over a freshly drawn frame, so a row that spills over a divider fails even when its own text is right. The background test takes its blank rows from the same panel constants and still compares all 25 rows in full. I add `<cstdio>` because the list filler formats its names with `snprintf`. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,33 @@
   // empty `m` selects the second.
   if (*m) return cp(std::string(l) + rep("─", 38) + m + rep("─", 39) + r);
   return cp(std::string(l) + rep("─", 78) + r);
+}
+
+/// A panel's place on the main screen; its rows fill the lines between the two rules.
+struct Panel {
+  const char *label;
+  int focus;  // the value of `inuse` that gives it the focus, and panel_at's answer
+  int col;    // first column
+  int width;  // cells up to the next divider
+  bool device() const { return focus < 0; }
+};
+constexpr Panel DEVICE_PANEL = {"device", -1, 2, 38};
+constexpr Panel DISK_PANEL = {"disk", 1, 41, 39};
+constexpr int PANEL_TOP = 8;
+constexpr int PANEL_ROWS = 15;
+
+/// `s` filled with blanks to the width of `p`.
+std::string padded(std::string s, const Panel &p) {
+  s.resize((size_t)p.width, ' ');
+  return s;
+}
+
+/// Paints row `index` of the list of `p` from the cursor on.
+void paint_row(const Panel &p, int index, char fore, char back) {
+  if (p.device())
+    aff_rio_file(index, fore, back);
+  else
+    aff_hd_file(index, fore, back);
 }
 
 // Gives each test a headless screen, a fake clock starting at 0 and empty tables on both sides.
@@ -73,6 +101,36 @@
     wtitle = 1;
     title_timer = 0;
     scroll_timer = 0;
+    // The lists are painted by the focus and by each panel's cursor and window.
+    inuse = DEVICE_PANEL.focus;
+    selec = start = 0;
+    hd_selec = hd_start = 0;
+  }
+
+  /// Fills both lists with `n` files: 2048 bytes each on the device, 7 bytes each on the disk.
+  static void fill_lists(int n) {
+    n_files = n;
+    hd_clear();
+    for (int i = 0; i < n; i++) {
+      char file[32];
+      snprintf(name[i], sizeof name[i], "T%02d.MP3", i + 1);
+      size[i] = 2048;
+      snprintf(file, sizeof file, "F%02d.TXT", i + 1);
+      hd_append(file, 7, 0);
+    }
+  }
+
+  /// The rows of `p` show the files of fill_lists(n) from row `first` on, blank past the last.
+  static void expect_list(const Panel &p, int first, int n) {
+    for (int r = 0; r < PANEL_ROWS; r++) {
+      int i = first + r;
+      std::string want;
+      if (i < n && p.device())
+        want = (i < 9 ? "0" : "") + std::to_string(i + 1) + ": " + name[i] + " -- 2 KB";
+      else if (i < n)
+        want = std::string(hd_name[i]) + " -- 7 B";
+      EXPECT_EQ(padded(want, p), text(p.col, PANEL_TOP + r, p.width)) << "list row " << i;
+    }
   }
 
   /// Every row of the main screen is 80 cells with the dividers in columns 1, 40, 80.
@@ -119,18 +177,17 @@
     // A blank screen for each case is what lets the check of row 10 below prove that this case
     // wrote nothing there.
     reset_headless();
-    int col = c.device ? 2 : 41;
-    gotoxy(col, 9);
+    const Panel &p = c.device ? DEVICE_PANEL : DISK_PANEL;
+    int col = p.col, w = p.width;
     if (c.device) {
       snprintf(name[0], sizeof name[0], "%s", c.name);
       size[0] = c.bytes;
-      aff_rio_file(0, YELLOW, GREEN);
     } else {
       hd_clear();
       hd_append(c.name, c.bytes, c.is_dir);
-      aff_hd_file(0, YELLOW, GREEN);
-    }
-    int w = c.device ? 38 : 39;
+    }
+    gotoxy(col, 9);
+    paint_row(p, 0, YELLOW, GREEN);
     EXPECT_EQ(cp(c.shown), text(col, 9, w));
     // The cursor must stop on the divider just right of the panel, column 40 or 80, still on row
     // 9: a row that wrapped or fell short would move it.
@@ -161,7 +218,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.device ? "device " : "disk ") << c.length);
     std::string full;
-    int w = c.device ? 38 : 39;
+    const Panel &p = c.device ? DEVICE_PANEL : DISK_PANEL;
     if (c.device) {
       std::string n = letters.substr(0, c.length - 12);  // "01: " + n + " -- 0 KB"
       snprintf(name[3], sizeof name[3], "%s", n.c_str());
@@ -187,19 +244,77 @@
       // still shows the old position, and the step made in it appears in the next.
       for (int t = 0; t < 4; t++) {
         scroll_timer = t;
-        gotoxy(c.device ? 2 : 41, 8);
-        if (c.device)
-          aff_rio_file(3, LIGHTCYAN, BLUE);
-        else
-          aff_hd_file(3, LIGHTCYAN, BLUE);
-        std::string shown = text(c.device ? 2 : 41, 8, w);
+        gotoxy(p.col, PANEL_TOP);
+        paint_row(p, 3, LIGHTCYAN, BLUE);
+        std::string shown = text(p.col, PANEL_TOP, p.width);
         int want = c.offsets[step];
-        std::string expect = full.substr((size_t)want, (size_t)w);
-        expect.resize((size_t)w, ' ');
+        std::string expect = padded(full.substr((size_t)want, (size_t)p.width), p);
         ASSERT_EQ(expect, shown) << "step " << step << " pass " << t;
       }
     }
   }
+}
+
+// A window starting at 10 holds rows 10 to 24. How far it moves for a cursor outside it is left
+// open, so the rows are compared from wherever it then starts.
+TEST_F(MainScreenTest, ThePanelWindowMovesToHoldTheCursorRow) {
+  struct Case {
+    int top, cursor;
+    bool stays;
+  } cases[] = {
+      {10, 10, true}, {10, 17, true}, {10, 24, true},
+      {0, 20, false}, {30, 5, false}, {0, 59, false},
+  };
+  fill_lists(DEV_ROWS);
+  for (const Panel &p : {DEVICE_PANEL, DISK_PANEL}) {
+    int &top = p.device() ? start : hd_start;
+    int &cursor = p.device() ? selec : hd_selec;
+    inuse = (signed char)p.focus;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << p.label << " from " << c.top << " to " << c.cursor);
+      reset_headless();
+      draw_background();
+      top = c.top;
+      cursor = c.cursor;
+      p.device() ? aff_rio_files() : aff_hd_files();
+      if (c.stays) EXPECT_EQ(c.top, top);
+      EXPECT_LE(top, c.cursor);
+      EXPECT_LT(c.cursor, top + PANEL_ROWS);
+      expect_list(p, top, DEV_ROWS);
+      expect_aligned();
+    }
+  }
+}
+
+// On both sides row 1 is under the cursor, row 2 marked and row 3 neither; the directory, sorted
+// before the files, is row 0 of the disk panel.
+TEST_F(MainScreenTest, PanelColoursTellTheCursorMarksAndDirectories) {
+  fill_lists(4);
+  hd_append("SUB", 0, 1);
+  hd_sort();
+  choosen[2] = hd_choosen[2] = 1;
+  selec = hd_selec = 1;
+  for (const Panel &p : {DEVICE_PANEL, DISK_PANEL})
+    for (bool focused : {true, false}) {
+      SCOPED_TRACE(testing::Message() << p.label << (focused ? " focused" : " not focused"));
+      reset_headless();
+      draw_background();
+      inuse = (signed char)(focused ? p.focus : -p.focus);
+      p.device() ? aff_rio_files() : aff_hd_files();
+      for (int x = p.col; x < p.col + p.width; x++) {
+        // 0x2F is white on green. Of the other rows only the text colour, the low half, is fixed.
+        ASSERT_EQ(focused, attr(x, PANEL_TOP + 1) == 0x2F) << x;
+        ASSERT_EQ(YELLOW, attr(x, PANEL_TOP + 2) & 0x0F) << x;
+        ASSERT_NE(YELLOW, attr(x, PANEL_TOP + 3) & 0x0F) << x;
+        ASSERT_NE(0x2F, attr(x, PANEL_TOP + 3)) << x;
+        if (!p.device()) {
+          ASSERT_EQ(LIGHTGREEN, attr(x, PANEL_TOP) & 0x0F) << x;
+        }
+      }
+      if (!p.device()) {
+        EXPECT_EQ(padded("/SUB -- [DIRECTORY]", p), text(p.col, PANEL_TOP, p.width));
+      }
+    }
 }
 
 TEST_F(MainScreenTest, BackgroundFrameFiguresAndFooter) {
@@ -231,8 +346,8 @@
       cp("│ Free  Rio memory:  20000 KB          │ Free  drive space:    32000 KB        │"),
       where,
   };
-  for (int r = 8; r <= 22; r++)
-    want.push_back(cp("│" + std::string(38, ' ') + "│" + std::string(39, ' ') + "│"));
+  for (int r = 0; r < PANEL_ROWS; r++)
+    want.push_back(cp("│" + padded("", DEVICE_PANEL) + "│" + padded("", DISK_PANEL) + "│"));
   want.push_back(rule("├", "┼", "┤"));
   want.push_back(
       cp("│      2 File(s) found                 │      3 File(s) found                  │"));
@@ -255,6 +370,46 @@
   draw_background();
   EXPECT_EQ(cp("│      2 File(s) found                 │      3 KB on    2 file(s)             │"),
             headless::row(24));
+}
+
+// Five files leave the lower ten rows of each panel blank; forty fill both panels, each from a
+// window start of its own.
+TEST_F(MainScreenTest, PanelAtNamesTheRowShownInTheCell) {
+  struct Case {
+    int n, top, hd_top;
+  } cases[] = {{5, 0, 0}, {40, 3, 12}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " files");
+    reset_headless();
+    fill_lists(c.n);
+    start = selec = c.top;
+    hd_start = hd_selec = c.hd_top;
+    draw_background();
+    aff_rio_files();
+    aff_hd_files();
+    expect_aligned();
+    for (const Panel &p : {DEVICE_PANEL, DISK_PANEL}) {
+      int top = p.device() ? start : hd_start;
+      expect_list(p, top, c.n);
+      for (int r = 0; r < PANEL_ROWS; r++)
+        for (int x = p.col; x < p.col + p.width; x++) {
+          int row = -1;
+          ASSERT_EQ(p.focus, panel_at(x, PANEL_TOP + r, &row)) << x << "," << PANEL_TOP + r;
+          // A cell below the last file promises only a row past the list's end.
+          if (top + r < c.n) {
+            ASSERT_EQ(top + r, row) << x << "," << PANEL_TOP + r;
+          } else {
+            ASSERT_GE(row, c.n) << x << "," << PANEL_TOP + r;
+          }
+        }
+    }
+    // The title block, the figures of both sides and the bottom of the frame.
+    const int outside[][2] = {{1, 1}, {40, 2}, {20, 4}, {60, 4}, {80, 25}};
+    for (const auto &cell : outside) {
+      int row = -1;
+      EXPECT_EQ(0, panel_at(cell[0], cell[1], &row)) << cell[0] << "," << cell[1];
+    }
+  }
 }
 
 // The first drive is 252 * 1048576 = 264241152 KB. The second, at 2^64 - 1 bytes, is shown as
